Every level of a character's upgrade ladder has to be written out as its own entry in the asset, even when a stretch of levels only raises price and stats by the same amount each time. Long ladders are therefore tedious to author and easy to get wrong when rebalanced. Let one upgrade entry optionally stand for up to 100 consecutive levels, with a fixed change per level for price, health, bullet damage multiplier and power. The entry's stage change and key upgrade number should belong to its first level only. Entries that do not ask for this must load as they do now.

The "upgrades" reader in CharacterData::Read calls upgrades.emplace_back() once per entry, then fills in currencyType, price, stats, changeStage and stageIndex. The ladder is therefore exactly as long as the list in the asset, and an entry has no way to say that the levels above it follow a pattern. If ten levels each cost 50 more and give 20 more health, someone has to type ten entries and work out every number by hand. Changing the slope later means touching all ten, and a single slip gives a level that is weaker or cheaper than the one below it.

I want the entry itself to carry two optional fields. "levels" says how many consecutive upgrades it stands for, and "perLevel" is an object with what each further upgrade adds to price, health, bulletDamageMultiplier and power. The values already in the entry describe the first level of the run. The names of the per-level values match the ones authors already write for an upgrade, so there is little new vocabulary to learn.

The run is expanded while reading, so `upgrades` ends up as an ordinary list of CharacterUpgrade. The alternative is to keep the compact entry and compute a level's price and stats on request, but callers hold pointers to CharacterUpgrade and read its fields directly. The character panel, for instance, asks GetUpgrade for one step after another, and the drop behaviour passes upgrade->stats to the player. A fully expanded list serves all of them without any change to a type or a signature.

As an example, take an entry with price 100, health 100, power 10, "levels" 4 and a "perLevel" of price 50, health 20 and power 5. Under the present lines neither new field is asked for, so the entry gives one upgrade with price 100, health 100 and power 10. Under the new lines it gives four upgrades. Their prices are 100, 150, 200 and 250, their health is 100, 120, 140 and 160, and their power is 10, 15, 20 and 25.

Two fields must not simply be copied up the run. The first is changeStage: StageUpgradeIndex walks down from a level until it finds an upgrade with changeStage set and returns that index. If every level of a run kept the flag, the walk would stop at the level itself, and the result would move with each upgrade although the look stays the same. With the flag on the first level only, a run of four that begins at index 3 and changes stage answers 3 for levels 3, 4, 5 and 6.

The second is keyUpgradeNumber. The characters service builds its key upgrades from those numbers, in ascending order, and looks up a power by number. Several levels sharing one number would make that lookup ambiguous, so the later levels get -1, which is the value CharacterStats uses for an upgrade that is not a key one. An author who needs a key upgrade in the middle of a stretch starts a new entry there, which keeps the rule simple.

Growth may be negative, because a price that falls along a run is a legitimate choice. That raises the question of the lower end. CharacterStats::Read refuses a health that is not above 0, but the generated levels do not pass through that check, so the expansion has to keep the same promise itself. I keep their health at 1 or more, and their price, power and bullet damage multiplier at 0 or more. With health 50, "levels" 3 and a per-level health of -30, the three levels have 50, 20 and 1, where plain arithmetic would give -10 for the last.

The upper end matters as well, since multiplying a large per-level value by the step can leave the range of int, and signed overflow is undefined behaviour. Computing in int64_t and clamping to the largest int before converting back costs nothing noticeable at load time. It also lets the integer fields share one small function that takes only a different lowest value.

The number of levels needs a bound too, because a mistyped count would otherwise allocate a huge ladder. I accept 1 to 100 and use the validating form of Field that health already uses, with its own message. A refused count should then leave the default of 1 in place, so the entry still loads as a single upgrade. "perLevel" is read only when the count is above 1, which means existing entries are never asked for an object they do not have. It also means that a "perLevel" without "levels" has no effect.

There is one trap in the implementation. The lambda holds `upgrade` as a reference into the vector, and appending to the vector can reallocate it. The expansion therefore runs last, after every field of the entry has been read, and nothing touches `upgrade` afterwards. For the same reason the helper works from a copy of the first level instead of a reference to upgrades.back().

The saved upgrade level is a position in the expanded list, so replacing hand-written entries with a run of the same length leaves saved progress pointing at the same level. Lengthening a run in the middle of a ladder shifts the levels above it, exactly as inserting entries by hand does today. The comment in CharacterData::Read that warns about reading twice stays true, but it should mention that one upgrade entry can now append several upgrades. The comment in StageUpgradeIndex should explain how runs behave there.

A test should load a character whose ladder mixes a plain entry with a run, then check the ladder length and the price and stats of the first and last level of the run. It should check that a level inside the run gives the stage chosen by the run's first level, and that only this first level keeps the key number. Further cases worth pinning down are the health floor under negative growth, the counts 0 and 101, each of which should give one upgrade, and an entry without the new fields, which must still give exactly one upgrade with the values written in it.

@@ -1,5 +1,6 @@
 /*
- * Loads a character's stages and upgrade ladder from an asset and works out which upgrade and
+ * Loads a character's stages and upgrade ladder from an asset, where one entry may stand for a run
+ * of upgrades whose price and stats change evenly, and works out which upgrade and
  * which look belong to the saved level. Read has to run before Init, because Init clamps the saved
  * level to the ladder that Read filled. Until Init has fetched the save, the level counts as 0 and
  * UpgradeCharacter does nothing.
@@ -7,11 +8,59 @@
 #include "raid/characters/CharacterData.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/assets/AssetReader.hpp"
 #include "engine/core/Log.hpp"
 #include "framework/save/SaveController.hpp"
 #include "raid/characters/CharactersController.hpp"
+
+namespace {
+
+// The most upgrades one entry of the asset may stand for.
+constexpr int kMaxRunLevels = 100;
+
+// What each further upgrade of a run adds to the one below it; negative values lower it.
+struct UpgradeGrowth {
+    int price = 0;
+    int health = 0;
+    float bulletDamageMultiplier = 0.0f;
+    int power = 0;
+
+    void Read(const engine::AssetReader& r) {
+        r.Field("price", price);
+        r.Field("health", health);
+        r.Field("bulletDamageMultiplier", bulletDamageMultiplier);
+        r.Field("power", power);
+    }
+};
+
+// `base` after `step` additions of `growth`, kept between `lowest` and the largest int.
+int Grow(int base, int growth, int step, int lowest) {
+    const int64_t value = int64_t(base) + int64_t(growth) * step;
+    return int(std::clamp<int64_t>(value, lowest, std::numeric_limits<int>::max()));
+}
+
+// Continues the ladder from its last upgrade, which is the first of a run of `levels` upgrades.
+void AppendRun(std::vector<CharacterUpgrade>& upgrades, int levels, const UpgradeGrowth& growth) {
+    // A copy: appending may move the upgrades in memory.
+    const CharacterUpgrade first = upgrades.back();
+    for (int step = 1; step < levels; ++step) {
+        CharacterUpgrade& upgrade = upgrades.emplace_back(first);
+        upgrade.price = Grow(first.price, growth.price, step, 0);
+        // At least 1, because a character's health must be above 0 here too.
+        upgrade.stats.health = Grow(first.stats.health, growth.health, step, 1);
+        upgrade.stats.power = Grow(first.stats.power, growth.power, step, 0);
+        upgrade.stats.bulletDamageMultiplier = std::max(
+            first.stats.bulletDamageMultiplier + growth.bulletDamageMultiplier * float(step), 0.0f);
+        // The stage change and the key number belong to the first upgrade of the run alone.
+        upgrade.stats.keyUpgradeNumber = -1;
+        upgrade.changeStage = false;
+    }
+}
+
+}  // namespace
 
 void CharacterStats::Read(const engine::AssetReader& r) {
     r.Field("health", health, [](int v) { return v > 0; }, "a character's health must be above 0");
@@ -28,7 +77,7 @@
     reader.Field("lockedSprite", lockedSprite);
     reader.Field("dropPrefab", dropPrefab);
     // Each entry is appended to the list, so reading twice into the same object would double the
-    // stages; the same goes for the upgrades below.
+    // stages; the same goes for the upgrades below, where one entry may append several.
     reader.Objects("stages", [this](engine::AssetReader& r, size_t) {
         CharacterStageData& stage = stages.emplace_back();
         r.Field("previewSprite", stage.previewSprite);
@@ -43,6 +92,17 @@
         r.Object("stats", [&upgrade](engine::AssetReader& s) { upgrade.stats.Read(s); });
         r.Field("changeStage", upgrade.changeStage);
         r.Field("stageIndex", upgrade.stageIndex);
+        // With "levels" 4, price 100 and a "perLevel" price of 50, the entry gives four upgrades
+        // that cost 100, 150, 200 and 250.
+        int levels = 1;
+        r.Field("levels", levels, [](int v) { return v >= 1 && v <= kMaxRunLevels; },
+                "an upgrade entry must stand for 1 to 100 levels");
+        if (levels > 1) {
+            UpgradeGrowth growth;
+            r.Object("perLevel", [&growth](engine::AssetReader& s) { growth.Read(s); });
+            // Last, because it may leave `upgrade` dangling.
+            AppendRun(upgrades, levels, growth);
+        }
     });
 }
 
@@ -87,7 +147,8 @@
 int StageUpgradeIndex(const std::vector<CharacterUpgrade>& upgrades, int index) {
     if (upgrades.empty()) return -1;
     // Walks down from the given level. With changeStage set on upgrades 0 and 3, level 5 tries 5,
-    // 4 and 3 and returns 3, while level 2 returns 0.
+    // 4 and 3 and returns 3, while level 2 returns 0. In a run read from one entry only the first
+    // upgrade can have changeStage set, so the levels above it in the run lead down to it.
     for (int i = std::clamp(index, 0, int(upgrades.size()) - 1); i >= 0; --i)
         if (upgrades[size_t(i)].changeStage) return i;
     return -1;
